When `locate` has to search a folder for another Unicode spelling of a name and the system refuses to list that folder, the name is treated as missing. A caller then believes that a stored note does not exist, although it may be there in decomposed form, and may create a second spelling beside it. In that case `locate` should refuse the path as `Unresolvable` and pass on the system's error code. Folders that do not exist, paths that run through a plain file, and names found by their exact spelling should behave as they do today, and so should `entries_with_nfc`.

The lookup in `find_on_disk` walks a vault-relative path component by component. It first asks `exists_no_follow` whether an entry of exactly that name is there. If not, it calls `entries_with_nfc` to look for an entry whose NFC form matches. Several matches give `Refusal::Ambiguous`, one match replaces the name, and no match sets `present` to false, after which the remaining components are kept as written.

The weakness is in how "no match" comes about. `entries_with_nfc` keeps its `std::error_code` in a local variable that only ends the loop. If the `directory_iterator` cannot open the folder, the loop body never runs and the function returns an empty vector. If `increment` fails halfway, it returns the names seen so far. In both cases the caller cannot tell the result from a complete listing, so a refused listing reads as proof that the entry does not exist.

Take a folder `notes` with mode 0311, which can be searched but not read, holding `Cafe\u0301.md` in decomposed form. The request is the stored path `notes/Caf\u00e9.md`. `notes` itself is found by its exact name. For the second component `lstat` fails, because the byte-exact NFC name is not there, and the listing then fails with EACCES. Today `twins` is empty, `present` becomes false, and the lookup returns `notes/Caf\u00e9.md` as a path that does not exist yet. With the new behaviour the same request gives `Failure{Refusal::Unresolvable, code}`, where the code is the EACCES from the iterator.

The wrong answer matters because `locate` serves code that writes. The MCP write path and the desktop note creation both call it, and a path reported as missing is probably taken as free. A permission problem is also not the only trigger: a process that has run out of file descriptors gets the same empty vector for a folder that is perfectly readable a moment later. A refusal that carries the system's reason is more useful than a guess.

`Failure` already has what this needs. `Unresolvable` is the refusal that comes with a `code`, and `locate` already passes on whatever error `find_on_disk` returns. A new enumerator would be more specific, but it would have to be declared elsewhere and handled by everything that switches on `Refusal`. The one thing that still has to be checked is the wording that `refusal_text` gives for `Unresolvable`, since the enum's own comment speaks of symbolic links. The code inside the failure will be correct either way.

The signature of `entries_with_nfc` has no room for an error, and other code, such as the reindexing support, calls it directly and expects a plain vector. I therefore move the loop into a file-local function, `list_spellings`, which returns the names together with the error code in a small struct, `Spellings`. `entries_with_nfc` becomes a thin wrapper that returns only the names. Its results stay the same, including the partial list after a failed `increment`. I prefer this to a second loop in `find_on_disk`, because the rules about valid UTF-8 and names already in NFC should exist once.

Not every listing error is a reason to refuse. If the folder is not there, which can happen when the root is missing or when a component is a dangling link, ENOENT truly means that nothing can be found in it. The same holds for ENOTDIR when a component turns out to be a plain file. For example, if `notes` is a file, a request for `notes/a.md` gets an empty list today and continues with the component as written. It must do the same afterwards, so a helper, `means_no_entries`, recognises these errors.

ELOOP belongs to that helper too, for a different reason. A link that points to itself passes `exists_no_follow`, and only the listing below it fails. `locate` afterwards hands the joined path to `real_location`, which is documented to fail with ELOOP and already leads to `Unresolvable`. Leaving the loop to that step keeps the present route and the present error code. Reporting it earlier would gain nothing and might change the category of the code.

The order of the checks in `find_on_disk` needs some care. Two matching names are enough for `Ambiguous` even when the listing broke off afterwards, so that check stays first and its answer does not change. The error check comes next, before the single match is accepted. After an incomplete listing a single match is not certain, because a second spelling may be among the entries that were not read. Accepting it would bring back the same kind of guess.

A component that `lstat` finds under exactly the requested name never reaches the listing. A search-only folder therefore keeps working for every path spelled as on disk, and the lookup costs no extra system call in the common case. A name too long for the file system is not affected either: `lstat` fails, the folder itself can still be listed, no entry matches, and the component counts as missing as before.

`find_on_disk` has a second use in `locate`, where it decides `owns_row`. There a failed lookup already makes the expression false, without refusing the whole path. If the file was reached by its decomposed spelling in a search-only folder, the NFC lookup returned a path that does not exist until now, so `same_file` was false and `owns_row` became false. Now the lookup fails outright and `owns_row` is false again. I keep that, because the file itself has been located, and I extend the comment to say that an unproven claim is not made.

A test should create the decomposed file in a subfolder, set the folder to mode 0311, and expect `locate` with the NFC path to fail with `Refusal::Unresolvable` and a code equal to `std::errc::permission_denied`. It should also check that the exact decomposed path still succeeds there, and that a path below a plain file still gives a `Location`. The permission cases must be skipped for the superuser, who can list the folder regardless of its mode, and the mode has to be restored so that the temporary folder can be removed. A direct call of `entries_with_nfc` on the same folder should still return an empty vector.

@@ -1,10 +1,13 @@
 // The path guard: refused path shapes, the lookup of stored NFC paths on disk, and the
-// real location of a path inside the vault.
+// real location of a path inside the vault. A folder that exists but cannot be listed
+// stops the lookup with the system's error; it is not taken for an empty one.
 #include "vantorel_core/note_location.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "vantorel_core/note_files.hpp"
 #include "vantorel_storage/path.hpp"
@@ -24,7 +27,37 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The path as found on disk below `root`, '/'-separated.
+// The entries of one folder that spell a name, and whether the whole folder was seen.
+struct Spellings {
+  std::vector<std::string> names;  // sorted
+  std::error_code code;            // why the listing failed or broke off; unset when complete
+};
+
+Spellings list_spellings(const fs::path& folder, std::string_view nfc_name) {
+  Spellings out;
+  for (fs::directory_iterator it(folder, out.code), end; !out.code && it != end; it.increment(out.code)) {
+    const std::string name = it->path().filename().native();
+    if (name == nfc_name) {
+      out.names.push_back(name);
+      continue;
+    }
+    // A name already in NFC differs from the wanted one: only others need converting.
+    if (!unicode::is_valid_utf8(name) || unicode::is_nfc(name)) continue;
+    if (unicode::to_nfc(name) == nfc_name) out.names.push_back(name);
+  }
+  std::sort(out.names.begin(), out.names.end());
+  return out;
+}
+
+// True when a listing that failed this way leaves nothing to find: the folder is not
+// there, or it is no folder. A loop of links is left to real_location, which reports it.
+bool means_no_entries(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+         code == std::errc::too_many_symbolic_link_levels;
+}
+
+// The path as found on disk below `root`, '/'-separated. Fails when a component is
+// ambiguous, or when a folder that has to be searched for it cannot be listed.
 Expected<std::string, Failure> find_on_disk(const fs::path& root, std::string_view rel) {
   std::string found;
   fs::path current = root;
@@ -33,10 +66,14 @@
     if (component.empty() || component == ".") continue;
     std::string name(component);
     if (present && !exists_no_follow(current / name)) {
-      const std::vector<std::string> twins = entries_with_nfc(current, unicode::to_nfc(name));
-      if (twins.size() > 1) return unexpected(Failure{Refusal::Ambiguous, {}});
-      if (twins.size() == 1) {
-        name = twins.front();
+      Spellings twins = list_spellings(current, unicode::to_nfc(name));
+      if (twins.names.size() > 1) return unexpected(Failure{Refusal::Ambiguous, {}});
+      // With entries left unseen, neither "missing" nor "the only spelling" is certain.
+      if (twins.code && !means_no_entries(twins.code)) {
+        return unexpected(Failure{Refusal::Unresolvable, twins.code});
+      }
+      if (twins.names.size() == 1) {
+        name = std::move(twins.names.front());
       } else {
         present = false;
       }
@@ -96,20 +133,8 @@
 }
 
 std::vector<std::string> entries_with_nfc(const fs::path& folder, std::string_view nfc_name) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (name == nfc_name) {
-      names.push_back(name);
-      continue;
-    }
-    // A name already in NFC differs from the wanted one: only others need converting.
-    if (!unicode::is_valid_utf8(name) || unicode::is_nfc(name)) continue;
-    if (unicode::to_nfc(name) == nfc_name) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  // The names seen, also when the listing failed: this form has no way to report it.
+  return list_spellings(folder, nfc_name).names;
 }
 
 Expected<Location, Failure> locate(const fs::path& vault_root, std::string_view rel) {
@@ -135,7 +160,8 @@
   location.real = std::move(*real);
   if (location.real_rel != real_disk_rel && !location.real_rel.empty()) {
     // Another spelling on disk: the stored NFC path stands for this file only when it
-    // leads here too.
+    // leads here too. When that lookup is ambiguous or cannot list a folder, this is
+    // unproven and the row is not claimed; the file itself has been located all the same.
     auto by_nfc = find_on_disk(*root, location.real_rel);
     location.owns_row = by_nfc && (*by_nfc == real_disk_rel || same_file(*root / *by_nfc, location.real));
   }
